Some failures in the user defaults leave no trace. When the settings file opens but reading it fails, or when its lock file cannot be opened or locked, a setter just returns false and nothing reaches the system log. A getter that hits the failed read makes the key look missing, with no hint why. Callers often ignore the setters' result, so a lost setting is then hard to explain. Each of these failures should log an error that names the affected file and gives the system's reason. The existing messages for a file that cannot be opened or replaced must keep their wording, and results must not change.

The settings code treats similar system call failures in two different ways. When `open` on the settings file fails with anything but `ENOENT`, `readSuite` logs "cannot read", the path and the `strerror` text. When `replaceFileContents` fails, the same kind of line appears with "cannot write". Three other failures return false without a word: a `read` that fails with something other than `EINTR`, an `open` of the `.lock` file that gives no descriptor, and a `flock` that fails for a reason other than an interruption.

The silence matters because the boolean is often the only signal, and it is easily dropped. The packet tunnel provider, for instance, records its stopped status with a bare `setString` statement and does not look at the result. The getters are worse off, since they have no way to report a failed read and the key simply looks missing. In both cases the log is the one place where the cause can survive.

A directory at the settings path shows the first gap. Take `/tmp/t/s.json` as a directory. On Linux `open` with `O_RDONLY` succeeds on it, so the branch that logs is skipped, and then `read` returns -1 with `EISDIR`. Today that goes straight to `return false` and the log stays empty. With the change the log gets "cannot read /tmp/t/s.json: Is a directory" in the usual English message text, and the function still returns false.

The lock shows the second gap. If `/tmp/t/s.json.lock` is a directory, opening it with `O_RDWR | O_CREAT` fails and `lock.fd` is -1. At present the setter returns false and leaves no hint that a second file is involved at all. Afterwards the log says "cannot open /tmp/t/s.json.lock: Is a directory". A failing `flock`, for example on a file system without lock support, gives "cannot lock" with the same path. I name the lock file rather than `m_path` in both messages, because the settings file may be perfectly healthy and somebody would otherwise check the permissions of the wrong file.

I could write three more `SystemLog::error` calls in the long form that the two existing messages use. That would make five copies of the same `strerror` conversion, so I prefer one small helper in the anonymous namespace, `logFailure`, which takes the action, the path and the error number. The two existing messages go through it as well. Their text stays the same: the pattern is "cannot", the action, the path, a colon and the reason, which for "read" and "write" gives exactly the present wording. All three values go into a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The error number needs some care, because `errno` can be overwritten by any later library call. The helper therefore receives it as an `int` parameter instead of reading the global after it has started building strings. For the same reason I build the lock path once, before the `open`, and keep it in `lockPath`. Concatenating it again in the argument list could allocate memory between the failure and the moment `errno` is read. The retry loops stay as they are, so an `EINTR` is still retried and produces no message.

No control flow changes beyond the logging: every failing branch returns false as before, and an absent settings file still counts as an empty suite without a message. The comment above `readSuite` should now say that a false result has been logged, so that nobody adds a second message in a caller. A getter that is called repeatedly on an unreadable file will log each time, which already happens today when the `open` fails.

A test should pin down both directory cases, since they do not depend on file permissions and so also work when the tests run as root. With a directory at the settings path, a getter should give no value, a setter should return false, and the log should hold the path and a reason. With a directory at the lock path, a setter should return false and the message should name the `.lock` file. It is also worth checking that reading an absent file logs nothing. A failing `flock` is hard to provoke portably, so I would leave that branch to review.

@@ -49,9 +49,19 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
+// Logs a failed system call as "cannot <action> <path>: <reason>". The caller hands over errno as
+// `error`, so that nothing done here to build the message can change it first.
+void logFailure(const QString &action, const QString &path, int error)
+{
+    SystemLog::error(logCategory,
+                     QStringLiteral("cannot %1 %2: %3")
+                         .arg(action, path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Reads the file's object into `out`; an absent file is an empty suite. A file that cannot be
 // understood is logged and read as empty, so one damaged file never blocks the suite for good.
-// False only when the file exists but cannot be read (a write must not go on then).
+// False only when the file exists but cannot be read (a write must not go on then); the reason is
+// in the log by that time, so callers need not report it again.
 bool readSuite(const QString &path, Json &out)
 {
     // Set before anything can fail, so that every way out leaves an object the callers can search
@@ -61,8 +71,7 @@
     if (file.fd < 0) {
         if (errno == ENOENT)
             return true;
-        SystemLog::error(logCategory,
-                         QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        logFailure(QStringLiteral("read"), path, errno);
         return false;
     }
     std::string data;
@@ -71,8 +80,11 @@
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        // A folder at `path` ends here: it opens for reading, and only the read fails.
+        if (n < 0) {
+            logFailure(QStringLiteral("read"), path, errno);
             return false;
+        }
         if (n == 0)
             break;
         data.append(buffer, std::size_t(n));
@@ -140,15 +152,21 @@
     // The lock has a file of its own because the replacement gives m_path a new inode: a lock on
     // the data file would stay with the old one, and the next writer could lock the new one at the
     // same time.
-    Fd lock{::open(native(m_path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-    if (lock.fd < 0)
-        return false;
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    Fd lock{::open(native(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+    // Both messages name the lock file, since the data file may be in perfect order.
+    if (lock.fd < 0) {
+        logFailure(QStringLiteral("open"), lockPath, errno);
+        return false;
+    }
     int locked;
     do {
         locked = ::flock(lock.fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        return false;
+    if (locked != 0) {
+        logFailure(QStringLiteral("lock"), lockPath, errno);
+        return false;
+    }
     // Re-read under the lock: another process may have written since our last look.
     Json suite;
     // Going on after a failed read would replace the stored settings with only the new key.
@@ -167,8 +185,7 @@
     }
     const bool ok = replaceFileContents(native(m_path).toStdString(), text);
     if (!ok)
-        SystemLog::error(logCategory,
-                         QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+        logFailure(QStringLiteral("write"), m_path, errno);
     return ok; // the lock goes with the descriptor
 }
 
